Tidy the AddLayerSubtotal tests. The two digit settings and the rounding code travel as three loose integers that are listed again at each step, so a swapped pair would go unnoticed by the compiler. The three cases that differ only in how the total is rounded repeat the same areas, digits, sum and raw text. Both tests also spell out the step from figure rows to subtotal by hand. Each of these should be stated once, so that a case shows just what sets it apart. Keep every case, case name, input value and check as it is.

The tests drive AddLayerSubtotal through a small fixture. Use writes three entries of document.settingValues, AddFigures pushes one bare row per product, and each test then calls AddLayerSubtotal itself. That works, and I see no wrong expectation to correct. The weakness is in how much the reader has to compare: the same facts are written several times, and the differences that matter are buried among values that are equal.

The clearest repetition is the trio productDigits, totalDigits and totalRounding. It appears as the parameter list of Use, again as three fields of SubtotalCase, and a third time when the parameterised test unpacks the case with Use(c.productDigits, c.totalDigits, c.totalRounding). All three are plain int, so exchanging two of them in that call still compiles. The test would then run with other settings than the case states, and the failure, if there were one, would point at the subtotal rather than at the call.

I want the trio to be one small aggregate, SubtotalSettings, which Use takes by const reference and SubtotalCase holds as a single member. The unpacking then becomes Use(c.settings), where there is no order left to get wrong. The order still matters inside a braced list such as {2, 1, ROUND_HALF_UP}, because the members are still int, but it is now declared in one place. The braces also separate the inputs that are settings from the expected numbers that follow them.

I considered giving the rounding member the type RoundingCode, which would make one kind of swap a compile error. I leave it as int, because the present parameters and fields are int, and RoundValue in the rounding header also takes its code as int. A comment on the member says which enumeration its values come from. Named initialisers would be clearer still, but designated initialisers only became standard in C++20, and the headers show no need for anything beyond C++17, so I do not rely on them.

The second repetition is in the case table. TotalRoundedUp, TotalHalfUp and TotalTruncated all use the areas 1.5 and 1.25, two product digits, one total digit, the sum 2.75 and the raw text "(2.75)". Only the rounding code, the total and its text vary. A reader has to compare three dense rows to discover that they form one experiment, and whoever changes the areas must change the sum and the raw text in three places.

A function that returns a SubtotalCase suits this well. HalfwayCase fixes the common inputs and takes the name, the rounding code, the total and the total's text. With ROUND_UP the present row and the new call both describe the sum 2.75 with the total 2.8 and the text "2.8". With ROUND_TRUNCATE both describe the same sum with 2.7 and "2.7". The expected values remain literals at each call, and none of them is computed with RoundValue, because a test that derives its expectation from the code under test proves little.

The name refers to the sum: 2.75 lies exactly halfway between 2.7 and 2.8, and it is representable exactly in binary. That is why this group is worth its own function, whereas the remaining cases are not. TotalHalfUpToOneDigit, LayerWithoutFigures, NoDecimalsGiveOneTrailingBlank and BaseTwoNoiseHidden each have their own areas and expectations, so a shared builder would only need a parameter for everything. They stay as direct SubtotalCase values and only gain the braces around their settings.

The third repetition is the pair of steps that makes up a layer. The parameterised test adds figures and calls AddLayerSubtotal, and the sequence test does the same twice before making a bare third call. I fold both steps into one fixture method, AddLayer, which replaces AddFigures. Keeping AddFigures beside it would leave two ways to fill the list, and no test needs figure rows without the subtotal that closes them.

In the sequence test this makes the input read as three layers: {1.0, 2.0}, {10.0} and an empty one. Under the present lines the list grows to three rows with the first subtotal at index 2, then to five with the second at index 4, and the last call puts its row at index 5. Under the new lines the pushes and calls happen in the same order, so the indices and the expected size of 6 hold. The empty layer deserves attention: AddLayer({}) passes an empty vector, the loop pushes nothing, and AddLayerSubtotal is still called once.

The same path covers LayerWithoutFigures in the parameterised test. Its products are empty, so the list holds no row until the subtotal is appended, and the size check right after the call keeps its place and its reason. I leave the expectations in the test bodies rather than moving them into the fixture. A failed fatal assertion inside a helper only returns from that helper, so the test body would carry on and could read the last row of an empty list.

Two details need care with the aggregates. SubtotalCase must remain an aggregate, which it does with a nested aggregate member, so the existing brace style keeps working. Every argument of testing::Values also stays a SubtotalCase, whether it is written directly or returned by HalfwayCase. The case names are passed through unchanged as the first member, so anyone who filters tests by name should find the same ones.

The opening comment has to follow as well. It says that the tests fill the row list with bare figure rows, while they now fill it layer by layer with the call included, so I reword that part and the sentence about the last test. No new check is needed, because the behaviour under test is unchanged. What has to be confirmed is that the suite still runs the same seven parameterised cases and the sequence test, with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that AddLayerSubtotal appends one subtotal row for the figure rows added since the
  * previous subtotal. The fixture holds a document whose settings give the digits and the rounding,
- * and a row list that the tests fill with bare figure rows. The parameterised cases look at a
- * single call: its unrounded sum, its rounded total and both texts. The last test calls it
- * repeatedly on one list, where subtotalStart carries the boundary from call to call.
+ * and a row list that the tests fill layer by layer: bare figure rows, then the call itself. The
+ * parameterised cases look at a single call: its unrounded sum, its rounded total and both texts.
+ * The last test adds several layers to one list, where subtotalStart carries the boundary from
+ * call to call.
  */
 #include "areas/layer_subtotal.h"
 
@@ -26,15 +27,25 @@
   return row;
 }
 
+// The settings that the tests vary; the document keeps its defaults for all others.
+struct SubtotalSettings {
+  int productDigits;
+  int totalDigits;
+  int totalRounding;  // a RoundingCode
+};
+
 class LayerSubtotal : public testing::Test {
  protected:
-  void Use(int productDigits, int totalDigits, int totalRounding) {
-    document.settingValues[kProductDigits] = productDigits;
-    document.settingValues[kTotalDigits] = totalDigits;
-    document.settingValues[kTotalRounding] = totalRounding;
+  void Use(const SubtotalSettings& settings) {
+    document.settingValues[kProductDigits] = settings.productDigits;
+    document.settingValues[kTotalDigits] = settings.totalDigits;
+    document.settingValues[kTotalRounding] = settings.totalRounding;
   }
-  void AddFigures(const std::vector<double>& products) {
+  // Adds one figure row per product and then the subtotal that closes the layer. A layer without
+  // products gets its subtotal too.
+  void AddLayer(const std::vector<double>& products) {
     for (double product : products) areaRows.rows.push_back(FigureRow(product));
+    AddLayerSubtotal(areaRows, document);
   }
 
   test::CMemoryFileSystem files;
@@ -48,9 +59,7 @@
 struct SubtotalCase {
   const char* name;
   std::vector<double> products;
-  int productDigits;
-  int totalDigits;
-  int totalRounding;
+  SubtotalSettings settings;
   double sum;
   const char* rawText;
   double total;
@@ -64,9 +73,8 @@
 
 TEST_P(SubtotalCases, SumsTheRoundedAreasAndRoundsTheTotal) {
   const SubtotalCase& c = GetParam();
-  Use(c.productDigits, c.totalDigits, c.totalRounding);
-  AddFigures(c.products);
-  AddLayerSubtotal(areaRows, document);
+  Use(c.settings);
+  AddLayer(c.products);
 
   // An ASSERT, because back() below needs a row to exist, and the case without figures starts from
   // an empty list.
@@ -80,31 +88,32 @@
   EXPECT_EQ(areaRows.subtotalStart, areaRows.rows.size());
 }
 
+// Two areas whose sum, 2.75, lies halfway between two totals of one digit. The cases built here
+// differ only in the rounding code and in the total that it gives.
+SubtotalCase HalfwayCase(const char* name, int totalRounding, double total, const char* totalText) {
+  return {name, {1.5, 1.25}, {2, 1, totalRounding}, 2.75, "(2.75)", total, totalText};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SubtotalCases,
     testing::Values(
         SubtotalCase{"TotalHalfUpToOneDigit",
                      {6.95, 4.44},
-                     2,
-                     1,
-                     ROUND_HALF_UP,
+                     {2, 1, ROUND_HALF_UP},
                      11.39,
                      "(11.39)",
                      11.4,
                      "11.4"},
-        SubtotalCase{"LayerWithoutFigures", {}, 2, 2, ROUND_HALF_UP, 0, "(0.00)", 0, "0.00"},
+        SubtotalCase{"LayerWithoutFigures", {}, {2, 2, ROUND_HALF_UP}, 0, "(0.00)", 0, "0.00"},
         SubtotalCase{
-            "NoDecimalsGiveOneTrailingBlank", {5, 7}, 0, 0, ROUND_NONE, 12, "(12 )", 12, "12 "},
-        SubtotalCase{"TotalRoundedUp", {1.5, 1.25}, 2, 1, ROUND_UP, 2.75, "(2.75)", 2.8, "2.8"},
-        SubtotalCase{"TotalHalfUp", {1.5, 1.25}, 2, 1, ROUND_HALF_UP, 2.75, "(2.75)", 2.8, "2.8"},
-        SubtotalCase{
-            "TotalTruncated", {1.5, 1.25}, 2, 1, ROUND_TRUNCATE, 2.75, "(2.75)", 2.7, "2.7"},
+            "NoDecimalsGiveOneTrailingBlank", {5, 7}, {0, 0, ROUND_NONE}, 12, "(12 )", 12, "12 "},
+        HalfwayCase("TotalRoundedUp", ROUND_UP, 2.8, "2.8"),
+        HalfwayCase("TotalHalfUp", ROUND_HALF_UP, 2.8, "2.8"),
+        HalfwayCase("TotalTruncated", ROUND_TRUNCATE, 2.7, "2.7"),
         // 0.1 + 0.2 is 0.30000000000000004 in double; the texts hide it.
         SubtotalCase{"BaseTwoNoiseHidden",
                      {0.1, 0.2},
-                     2,
-                     3,
-                     ROUND_NONE,
+                     {2, 3, ROUND_NONE},
                      0.30000000000000004,
                      "(0.30)",
                      0.30000000000000004,
@@ -114,12 +123,10 @@
 // The subtotals land at indices 2, 4 and 5. Summing from row 0 each time would make the second
 // larger than 10.00; the third has an empty range and still gets its row.
 TEST_F(LayerSubtotal, SecondLayerSumsOnlyTheRowsAfterTheFirstSubtotal) {
-  Use(2, 2, ROUND_HALF_UP);
-  AddFigures({1.0, 2.0});
-  AddLayerSubtotal(areaRows, document);
-  AddFigures({10.0});
-  AddLayerSubtotal(areaRows, document);
-  AddLayerSubtotal(areaRows, document);  // a third layer without figures
+  Use({2, 2, ROUND_HALF_UP});
+  AddLayer({1.0, 2.0});
+  AddLayer({10.0});
+  AddLayer({});  // a third layer without figures
 
   ASSERT_EQ(areaRows.rows.size(), 6u);
   EXPECT_EQ(areaRows.rows[2].productText, "3.00");
